The randomised test in the changes tests checks the added and removed ranges of each provider ID by their total size alone. A comparison that reports the right count at the wrong numbers, splits a range needlessly or points a range at the wrong holder would still pass it. The test should check exactly which ranges are reported, in which order, and which ID holds each removed one. A fixed case should also show a lost range that two other IDs hold in part together. Users decide about replacing a file from these ranges, so their positions matter.

The randomised test builds its expectation number by number, from one set of numbers before and one after for each ID. From these sets it derives `p.added`, `p.removed` and a count for each holding ID in `held`. It never derives ranges, and the comment above the `NumbersIn` check says so: the expected side has no ranges, so they are checked by size. The call to `CompareWithOld` does ask for `ChangeDetail::Ranges`, so the real ranges are there, but only their sums are examined.

A sum is a weak check for a list of positions. Suppose ID "1" has 9000000000 to 9000000009 in the old file and 9000000005 to 9000000014 in the new result. The correct added range is 9000000010 to 9000000014, which is five numbers. If the comparison reported 9000000005 to 9000000009 instead, `NumbersIn` would still return 5, `got.added` would be 5, and the present check would pass. With an expected list holding one range from 9000000010 to 9000000014, the same wrong answer fails.

The removed side has a second gap. Each `RemovedRange` carries an index into `holders`, and the present checks compare the holders' counts and, separately, the total size of the ranges. Two removed ranges of equal size could have their holder indices exchanged without either check noticing. So the expectation needs the range and the holder together, not two independent totals.

The sets already run in ascending order, so I can build the ranges in the loops that count. An added number that directly follows the last range lengthens it, and any other number begins a new range. A removed number follows the same rule, with the further condition that the holder is the same. This matches what `changes.h` promises: added ranges are maximal and in order, and removed ranges are maximal for each holder and in order. I do not want to call `Subtracted` or `ForEachMissing` for this, because the comparison probably rests on them, and an error there would then appear on both sides. The plain count stays independent.

The holder index cannot be compared directly. `changes.h` puts holders with the most numbers first, while the expected holders come out of a map in text order. I therefore compare the ID that the index leads to, with an empty text where no ID holds the numbers. An index beyond the end of `got.holders` would make that lookup invalid, so an `ASSERT_LT` guards it first. The empty text is enough to mark `NotPlaced`, because the comparison of the holders themselves still checks their kinds. I keep the expected removed ranges in a map keyed by the losing ID, so an ID that only gains numbers gets an empty list there, which is the right expectation.

The existing size checks stay. For added ranges, the `NumbersIn` check becomes redundant once the lists are equal, but it costs nothing and ties the ranges to the reported count. Only its comment has to change, since the expected side now does have ranges.

I also want one fixed case, because a random failure is harder to read than a named example. ID "1" has numbers 0 to 19 of code 900. In the new result ID "3" holds all twenty and ID "2" holds 5 to 9. A number that two other IDs hold counts for the first ID in numeric order, so the loss splits into 0 to 4 for "3", 5 to 9 for "2" and 10 to 19 for "3". The holders are then "3" with 15 numbers and "2" with 5. The line of "3" stands first in the result, so the case also shows that the order of the IDs decides, not the order of the lines.

No program behaviour changes. The new expectations follow from the header's contract and from the holder rule that the count in `held` already applies. The random rounds then pin down position, maximality, order and holder for both directions, and the fixed case pins down the interleaved holders by explicit values.

@@ -134,6 +134,18 @@
         {"2", 0, 20, 0, {{9000000000, 9000000009}, {9000000020, 9000000029}}, {}, {}},
         {"3", 0, 10, 0, {{9000000010, 9000000019}}, {}, {}}}},
       {"an empty old file", {}, {"900;0;9;10;Mega;M;1"}, {{"1", 0, 10, 0, {{9000000000, 9000000009}}, {}, {}}}},
+      {"numbers lost that two IDs hold count for the first ID in order",
+       {"900;0;19;20;Op;R;1"},
+       {"900;0;19;20;Op;R;3", "900;5;9;5;Op;R;2"},
+       {{"1",
+         20,
+         0,
+         20,
+         {},
+         {{{9000000000, 9000000004}, 0}, {{9000000005, 9000000009}, 1}, {{9000000010, 9000000019}, 0}},
+         {ToId("3", 15), ToId("2", 5)}},
+        {"2", 0, 5, 0, {{9000000005, 9000000009}}, {}, {}},
+        {"3", 0, 20, 0, {{9000000000, 9000000019}}, {}, {}}}},
       {"more lines behind the same ones",
        {"900;0;9;10;Mega;M;1"},
        {"900;0;9;10;Mega;M;1", "900;10;19;10;Mega;M;1"},
@@ -322,13 +334,25 @@
     fs.Put("old.set", Text(old));
     const Changes changes =
         CompareWithOld("old.set", fs.FactsOf("old.set"), Text(result), conversion::ChangeDetail::Ranges, fs);
+    // A removed range with the ID that holds it now, "" for none.
+    using HeldRange = std::pair<NumberRange, std::string>;
+    std::map<std::string, std::vector<HeldRange>> lost;  // by losing ID
     std::vector<ProviderChanges> expected;
     for (const std::string& id : ids) {
       ProviderChanges p;
       p.providerId = id;
       p.had = before[id].size();
       std::map<std::string, std::uint64_t> held;  // by holding ID, "" for none
-      for (const std::uint64_t n : after[id]) p.added += before[id].count(n) == 0;
+      // The sets run upwards, so a number either lengthens the last range or begins a new one.
+      for (const std::uint64_t n : after[id]) {
+        if (before[id].count(n) != 0) continue;
+        ++p.added;
+        if (!p.addedRanges.empty() && p.addedRanges.back().last + 1 == n) {
+          p.addedRanges.back().last = n;
+        } else {
+          p.addedRanges.push_back({n, n});
+        }
+      }
       for (const std::uint64_t n : before[id]) {
         // A number the ID still holds is not removed, even if another ID now holds it as well.
         if (after[id].count(n) != 0) continue;
@@ -337,7 +361,15 @@
         // holders' counts add up to `removed`.
         const auto holder = std::find_if(
             ids.begin(), ids.end(), [&](const std::string& other) { return other != id && after[other].count(n); });
-        ++held[holder == ids.end() ? "" : *holder];
+        const std::string heldBy = holder == ids.end() ? "" : *holder;
+        ++held[heldBy];
+        // A change of holder begins a new range too.
+        std::vector<HeldRange>& ranges = lost[id];
+        if (!ranges.empty() && ranges.back().second == heldBy && ranges.back().first.last + 1 == n) {
+          ranges.back().first.last = n;
+        } else {
+          ranges.push_back({NumberRange{n, n}, heldBy});
+        }
       }
       if (p.added == 0 && p.removed == 0) continue;
       // The map runs in text order with "" first: nobody, then "1", "10", "2". The sort further
@@ -355,8 +387,16 @@
       EXPECT_EQ(got.had, expected[i].had) << round;
       EXPECT_EQ(got.added, expected[i].added) << round;
       EXPECT_EQ(got.removed, expected[i].removed) << round;
-      // The expected side has no ranges, so they are checked by size: together they must cover as
-      // many numbers as the count says.
+      // Holders are ordered by their counts in `got` and by ID on the expected side, so a removed
+      // range is compared with the ID its index leads to, not with the index.
+      std::vector<HeldRange> gotLost;
+      for (const RemovedRange& r : got.removedRanges) {
+        ASSERT_LT(r.holder, got.holders.size()) << round;
+        gotLost.push_back({r.range, got.holders[r.holder].providerId});
+      }
+      EXPECT_EQ(gotLost, lost[got.providerId]) << round;
+      EXPECT_EQ(got.addedRanges, expected[i].addedRanges) << round;
+      // Together the ranges must also cover as many numbers as the count says.
       EXPECT_EQ(conversion::NumbersIn(got.addedRanges), got.added) << round;
       std::vector<Holder> holders = got.holders;
       std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
